Keep the title tip on the screen whatever text it gets. Today a line too wide for the space beside the cursor makes PopUp() flip the window past the left edge, so the start of the text is lost, and a long list of lines disappears above the top in the same way. The edge test also goes wrong when the virtual screen does not begin at 0, 0. Lines wider than the screen should wrap, preferably at spaces, and text too tall for it should end in "...". The tip should then lie inside the virtual screen. GetLines() and MeasureLines() should still describe the unwrapped lines.

PopUp() decides the window's place from three things: the armed position, the size of the widest and tallest line, and the virtual screen. When the right edge passes the screen's width, it moves the window left by the text width plus both margins, both offsets and 2. The vertical direction works the same way with the bottom edge. After that move nothing looks at the left or top edge, so the flip is taken on trust.

That trust holds for short text. With text 100 wide, margin 2, offset 10 and an anchor at 1900 on a 1920 screen, the window would span 1910 to 2016. The flip moves it by 126, to 1784 to 1890, which is right and has to stay exactly so.

It fails once the text is wider than the space on the left of the anchor. Take a line 1200 wide with the anchor at 900: the window would span 910 to 2116, the flip subtracts 1226, and it ends up at -316 to 890. The first 316 pixels of the window are off the screen, and they hold the beginning of the sentence, which is the part a reader needs most. Text of 2500 is worse, because no position can show it whole on one line.

Height has the same flaw. With 80 lines of 16 pixels, an anchor at 500 and an offset of 10, the window wants 510 to 1794 on a screen 1080 high. The flip moves it by 1304, to -794 to 490, so the list loses its first lines. The viewer passes text of its own to SetLines(), so I can't assume that every tip is short.

There is a second mistake in the same comparisons. They test right against screen.Width() and bottom against screen.Height(), although the position is in screen coordinates. On a virtual screen from -1920 to 1920 the width is 3840, so a tip at 1910 to 2016 counts as fitting although the screen ends at 1920. Comparing with screen.right and screen.bottom cures this, and it gives the same answer as before when the rectangle starts at 0, 0.

So three things are needed: wrap what is wider than the screen, cut what is taller, and push the resulting window back inside. Pushing back alone would help the 1200 case but not the 2500 one, where the end of the line would simply fall off the right edge instead. Wrapping alone would still let the flip go negative.

I wrap only at the full width of the virtual screen, less the margins and border. Wrapping to the space beside the cursor would keep the tip clear of the pointer more often, but it would change the shape of tips that are perfectly readable today, and it would make a tip narrow near an edge. With the screen as the limit, any line that fits the screen keeps its single row.

The wrapped rows should not go back into lines_. GetLines() and MeasureLines() are public, and the tests take the line height from MeasureLines().cy, so both should go on describing what the owner set. I therefore build a separate TipLayout with the rows and the size of the widest and tallest one. PopUp() and Paint() each build it from the same lines, font, margin and virtual screen, so the window size and the drawn rows agree. If the screen's size changes while a tip is up, a repaint may wrap differently from the window; keeping the layout between the two calls would need a new member in the class, and that seems too much for a tip that takes itself down again.

Both the layout and MeasureLines() need text sizes without a window. MeasureLines() already has the recipe: a one-pixel cairo surface, and a DrawContext that must end before its cairo context is destroyed. I move that into a small class, MeasuringContext, which holds the DrawContext in a std::optional so that its destructor can reset it first. MeasureLines() then measures with the same DrawText flags as before, and the layout can't drift away from it.

To find the break I search by halves for the longest beginning that fits, then go back to the last space at or before that point. The space itself is dropped, along with any that follow it directly, so the next row starts with a word. Leading spaces don't count as a break, because that would only produce a blank row above an indented long word. A word longer than a row is split where it stops fitting. Since the text is UTF-16, neither the search nor the split may land between the two halves of a surrogate pair, and at least one whole character is always taken so that the loop ends.

Empty lines need care, because SetLines() keeps the one between two line feeds. An empty line still gives one empty row, whereas a line that ends exactly at a break does not add an extra one. Text with no lines gives no rows, so the window keeps its present size of 6 by 4 with a margin of 2.

For the height I divide the available pixels by the tallest row and keep that many rows, at least one. The last one kept ends in "...", and it is shortened first if the dots would make it too wide. In the example with 80 lines of 16, 1076 pixels hold 67 rows, so the window is 1076 high and, after the flip and the push back, spans 0 to 1076. I measure again after the cut, since a dropped row may have been the widest.

Placement becomes one function for both axes: flip when the far edge passes the limit, then keep the start between the near edge and the far edge minus the length. The line of 1200 now lands at 0 to 1206, while the short tip still lands at 1784 to 1890. An empty virtual screen rectangle, which I suppose a run without a display could give, must not wrap every character into its own row, so in that case I neither wrap nor push back, and the flip behaves as it does now. A tip that is pushed back may cover the pointer, which I accept, because the alternative is text nobody can read.

Tests should pin the unchanged corner case first, then a line that fits the screen but not the space on the left, expecting a left edge of 0. After that come a line wider than the screen, with GetTipRect() inside the virtual screen and GetLines() still holding one line, and a list taller than the screen. A virtual screen with a negative left edge deserves its own case. Exact text widths depend on the installed font, so those checks should take their sizes from MeasureLines() or test containment only.

@@ -3,13 +3,17 @@
  * the lines, ArmAt() notes the place and the cursor and then either starts the show timer or calls
  * PopUp() at once, and PopUp() measures, places and shows the window and starts the hide timer.
  * Timer, mouse and key handlers all end in Dismiss(). CreateTipWindow() has to come before arming,
- * since PopUp() gives up without a window.
+ * since PopUp() gives up without a window. PopUp() and Paint() share LayOutLines(), which wraps and
+ * cuts the lines to what the virtual screen can hold; the lines themselves stay as they were set.
  */
 #include "ui/controls/title_tip.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/utils/mfc/exceptions.h"
 #include "ui/controls/screen.h"
@@ -17,6 +21,126 @@
 #include "ui/framework/messages.h"
 
 namespace mirova::controls {
+
+namespace {
+
+// Added to the text's size: a border column on each side, and two pixels above and below the rows.
+constexpr int kBorderWidth = 2;
+constexpr int kRowPadding = 4;
+
+// Measuring draws nothing, so a one-pixel surface is enough and no window is needed.
+class MeasuringContext {
+ public:
+  explicit MeasuringContext(const LogFontW& font)
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1)), cairo_(cairo_create(surface_)) {
+    dc_.emplace(cairo_);
+    dc_->SelectFont(font);
+  }
+  ~MeasuringContext() {
+    dc_.reset();  // the DrawContext has to end before its cairo context
+    cairo_destroy(cairo_);
+    cairo_surface_destroy(surface_);
+  }
+  MeasuringContext(const MeasuringContext&) = delete;
+  MeasuringContext& operator=(const MeasuringContext&) = delete;
+
+  mfc::CSize Measure(const utils::mirova_ustring& line) {
+    mfc::CRect box;
+    dc_->DrawText(line, &box, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    return box.Size();
+  }
+  // The widest and the tallest of the lines.
+  mfc::CSize MeasureAll(const std::vector<utils::mirova_ustring>& lines) {
+    mfc::CSize size;
+    for (const utils::mirova_ustring& line : lines) {
+      const mfc::CSize one = Measure(line);
+      size.cx = std::max(size.cx, one.cx);
+      size.cy = std::max(size.cy, one.cy);
+    }
+    return size;
+  }
+
+ private:
+  cairo_surface_t* surface_;
+  cairo_t* cairo_;
+  std::optional<DrawContext> dc_;
+};
+
+// The position itself, or one less when it lies inside a surrogate pair.
+size_t CharacterStart(std::u16string_view text, size_t position) {
+  const bool inPair = position > 0 && position < text.size() && (text[position - 1] & 0xFC00) == 0xD800 &&
+                      (text[position] & 0xFC00) == 0xDC00;
+  return inPair ? position - 1 : position;
+}
+
+// How many units of a text that is too wide fit the width; at least one whole character.
+size_t FittingUnits(MeasuringContext& context, std::u16string_view text, int width) {
+  size_t fits = 0;
+  size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    const utils::mirova_ustring part(text.substr(0, CharacterStart(text, middle)));
+    if (context.Measure(part).cx <= width) fits = middle;
+    else tooLong = middle;
+  }
+  fits = CharacterStart(text, fits);
+  if (fits > 0) return fits;
+  return CharacterStart(text, 1) == 0 ? 2 : 1;
+}
+
+// Breaks at the last space that fits, which is dropped, or inside a word longer than a row.
+void AppendWrapped(MeasuringContext& context, const utils::mirova_ustring& line, int width,
+                   std::vector<utils::mirova_ustring>& rows) {
+  std::u16string_view rest(line);
+  while (!rest.empty() && context.Measure(utils::mirova_ustring(rest)).cx > width) {
+    const size_t fits = FittingUnits(context, rest, width);
+    const size_t space = rest.rfind(u' ', fits);
+    // A break inside the leading spaces would only give a blank row.
+    const bool atSpace = space != std::u16string_view::npos && rest.find_first_not_of(u' ') < space;
+    rows.emplace_back(rest.substr(0, atSpace ? space : fits));
+    rest.remove_prefix(atSpace ? std::min(rest.find_first_not_of(u' ', space), rest.size()) : fits);
+  }
+  if (!rest.empty() || line.empty()) rows.emplace_back(rest);
+}
+
+struct TipLayout {
+  std::vector<utils::mirova_ustring> rows;
+  mfc::CSize cell;  // the widest and the tallest row
+};
+
+// The rows as the tip shows them. An empty screen rectangle sets no limit.
+TipLayout LayOutLines(const std::vector<utils::mirova_ustring>& lines, const LogFontW& font,
+                      const mfc::CRect& screen, int margin) {
+  MeasuringContext context(font);
+  const mfc::CSize room(screen.Width() - 2 * margin - kBorderWidth, screen.Height() - kRowPadding);
+  if (room.cx <= 0 || room.cy <= 0) return {lines, context.MeasureAll(lines)};
+  TipLayout layout;
+  for (const utils::mirova_ustring& line : lines) AppendWrapped(context, line, room.cx, layout.rows);
+  layout.cell = context.MeasureAll(layout.rows);
+  const size_t visible = static_cast<size_t>(std::max(1, room.cy / std::max(1, layout.cell.cy)));
+  if (layout.rows.size() <= visible) return layout;
+
+  layout.rows.resize(visible);
+  const utils::mirova_ustring mark(u"...");
+  utils::mirova_ustring& last = layout.rows.back();
+  if (context.Measure(last + mark).cx > room.cx) {
+    last = last.substr(0, FittingUnits(context, last, room.cx - context.Measure(mark).cx));
+  }
+  last += mark;
+  layout.cell = context.MeasureAll(layout.rows);
+  return layout;
+}
+
+// The start of the tip along one axis of the screen, which runs from low to high.
+int PlaceAlongAxis(int start, int length, int offset, int low, int high) {
+  // The flip puts the far edge at the anchor minus the offset. With text 100 wide, margin 2,
+  // offset 10 and anchor 1900 on a 1920 screen, 1910 to 2016 moves by 126 to 1784 to 1890.
+  if (start + length > high) start -= length + 2 * offset;
+  if (high <= low) return start;
+  return std::max(low, std::min(start, high - length));
+}
+
+}  // namespace
 
 // The class is registered once and shared, so its background is the colour of the first tip made;
 // Paint() fills with each tip's own colour.
@@ -110,24 +234,8 @@
 }
 
 mfc::CSize CTitleTip::MeasureLines() const {
-  // Measuring draws nothing, so a one-pixel surface is enough and no window is needed. The inner
-  // block ends the DrawContext before its cairo context is destroyed.
-  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-  cairo_t* cairo = cairo_create(scratch);
-  mfc::CSize size;
-  {
-    DrawContext dc(cairo);
-    dc.SelectFont(font_);
-    for (const utils::mirova_ustring& line : lines_) {
-      mfc::CRect box;
-      dc.DrawText(line, &box, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-      size.cx = std::max(size.cx, box.Width());
-      size.cy = std::max(size.cy, box.Height());
-    }
-  }
-  cairo_destroy(cairo);
-  cairo_surface_destroy(scratch);
-  return size;
+  MeasuringContext context(font_);
+  return context.MeasureAll(lines_);
 }
 
 void CTitleTip::PopUp() {
@@ -138,28 +246,13 @@
 
   cursorArea_ = mfc::CRect(armedCursor_.x - tolerance_, armedCursor_.y - tolerance_, armedCursor_.x + tolerance_,
                            armedCursor_.y + tolerance_);
-  const mfc::CSize line = MeasureLines();
-  const int count = static_cast<int>(lines_.size());
   const mfc::CRect screen = GetScreen().GetVirtualScreenRect();
-
-  int left = position_.x;
-  int right = left + line.cx + 2 * textMargin_ + 2;
-  if (right > screen.Width()) {
-    // The flip puts the right edge at the anchor minus the offset. With text 100 wide, margin 2,
-    // offset 10 and anchor 1900 on a 1920 screen, 1910 to 2016 moves by 126 to 1784 to 1890.
-    const int shift = line.cx + 2 * textMargin_ + 2 * offset_.x + 2;
-    left -= shift;
-    right -= shift;
-  }
-  int top = position_.y;
-  // The extra 4 is two pixels above the first line, where Paint() starts, and two below the last.
-  int bottom = top + line.cy * count + 4;
-  if (bottom > screen.Height()) {
-    const int shift = line.cy * count + 2 * offset_.y + 4;
-    top -= shift;
-    bottom -= shift;
-  }
-  tipRect_ = mfc::CRect(left, top, right, bottom);
+  const TipLayout layout = LayOutLines(lines_, font_, screen, textMargin_);
+  const int width = layout.cell.cx + 2 * textMargin_ + kBorderWidth;
+  const int height = layout.cell.cy * static_cast<int>(layout.rows.size()) + kRowPadding;
+  const int left = PlaceAlongAxis(position_.x, width, offset_.x, screen.left, screen.right);
+  const int top = PlaceAlongAxis(position_.y, height, offset_.y, screen.top, screen.bottom);
+  tipRect_ = mfc::CRect(left, top, left + width, top + height);
   MoveWindow(tipRect_, false);
   ShowWindow(SW_SHOWNOACTIVATE);
   Invalidate();
@@ -224,12 +317,12 @@
   dc.SetTextColor(textColor_);
   dc.SetBkColor(backgroundColor_);
   dc.SetBkMode(OPAQUE);
-  // Lines are spaced by the tallest one, the same height PopUp() used for the window.
-  const int height = MeasureLines().cy;
-  int y = 2;
-  for (const utils::mirova_ustring& line : lines_) {
-    dc.TextOut(textMargin_, y, line);
-    y += height;
+  // The same layout PopUp() sized the window for; rows are spaced by the tallest one.
+  const TipLayout layout = LayOutLines(lines_, font_, GetScreen().GetVirtualScreenRect(), textMargin_);
+  int y = kRowPadding / 2;
+  for (const utils::mirova_ustring& row : layout.rows) {
+    dc.TextOut(textMargin_, y, row);
+    y += layout.cell.cy;
   }
 }
 
